The tests for the per-question figures leave several documented rules of the かな別 view unchecked. They should also pin the sums kept for each set and round length, the count of rounds that have question lines, and the figures of a question with no accepted word. More table orders need cases, including a descending one with rows that lack the figure. The summary's limit of five questions at each end and the gojūon position of single kana need checks too. A mistake in any of these would mislead the learner unnoticed. The program itself stays as it is.

The checks on joining lines with their rounds stop at two totals. After `sample()` is built, the test compares `stats.lines()` with 6 and `stats.ignored()` with 4. Those totals prove that the right number of lines finds a round, but not that each line is added to the right sums. A line booked under the wrong set or round length would still count as joined, and both comparisons would hold.

`KanaStats` publishes its sums through `groups()`, one group for each set and round length, with a tally per question id. The filters only add these groups up, so a wrong group leads to wrong figures in the chart. I therefore want a check on the groups themselves. A failure there names the set, the length and the question directly, whereas a wrong table would leave me to work back from a sum.

The new `keepsEachSetAndLengthApart` takes one question in one group per row and compares a short text with the five counts and the first-accepted times. For か in set １ at 60 seconds, the expected text is `2:1:1:0:0:1000,4000`: two appearances, one head, one tail, and the two times. For か in the same set at 30 seconds it is `1:0:0:1:0:2000`. If the two lengths were merged, the first text would show three appearances and fail, while the present totals of 6 and 4 would not move.

I sort a copy of `firstMs` before comparing it. The class says which appearances contribute a time, but it promises no order, and a median does not depend on one. Comparing the raw order would make the test reject a harmless change in how the times are stored. The question's id comes from `indexOf`, and a missing question gives -1, which becomes a huge `size_t` and fails the bounds check before the tally is read.

The round count needs its own case. `Group::rounds` means rounds with question lines, so a saved round without any line must not count. I use three saved rounds of the same set and length, give lines to 10:00 and 10:10, and leave 10:05 without one. The expected count is 2. Counting all history records would give 3, and that is the mistake I most want to catch.

The lines in that case are also interleaved: one for 10:00, one for 10:10, then another for 10:00. Code that counted a round whenever the current line names a different round from the previous line would also give 3. Lines that arrive grouped by round would hide that mistake, so the order of the three `add` calls matters, and a comment beside them says so.

In `figuresOfOneQuestion`, the only check on a question with no answer is that its `Head` figure is NaN. The other shares can go wrong in the same way, because `Tail` and `Inside` divide by the accepted words and `Rejected` divides by the judged words. A zero in place of NaN would be read as a real result, and for `Rejected` it would even look like a perfect one.

Take え with figures of 0, 0, 0, 0 and -1. Today only `Head` is tested for that row. With the new lines, all four shares must be NaN, while `Accepted` and `Points` must be 0, because those two are divided by the one appearance. The stored `medianSeconds` must be -1. I compare that field rather than `figure(KanaFigure::MedianSeconds)`, because -1 is the documented value of the field itself.

The neighbouring case is え with a single rejected word. One word has been judged, so `Rejected` has a value and is 100, and `Points` is -1. Nothing has been accepted, so `Head` still has to be NaN. This separates the two denominators: an implementation that used the accepted words for `Rejected` would divide 1 by 0 and miss the expected 100.

The order cases near the median row cover points in both directions and the median ascending. What they lack is a descending order in which some rows have no figure. The documented rule is that such rows go last, and a simple reversal of the ascending order would put them first. The median row expects か and ん at the end when ascending. The new descending row expects が first and still ends with か and ん.

I add three more orders to the same table instead of writing a separate test, since the existing function already takes a figure and a direction. Appearances descending mainly checks that ties keep gojūon order. Head descending and rejected ascending check that rows with no share go last in both directions. In the rejected order ん comes last, after か and が with their 100%, because none of its words has been judged. The expected texts follow from the lines that `ordersRows` adds, so a later change to those lines probably has to update these rows as well.

The summary test has only one question asked often enough to be named, so it cannot notice a list that runs past five. `kanaSummary` is meant to give the five weakest and the five strongest questions, and a screen reader user hears all of it, so an unbounded list would be a real nuisance. The new case has six questions with points of 3, 2, 1, 0, -1 and -2, each asked `kKanaMinAppearances` times so that all of them qualify.

With those six, the weakest list must be か お え う い and the strongest あ い う え お. Each list drops the question at the other extreme, which shows both the limit and the direction. I split the text at `得意な順: ` and collect the kana in front of each `（出題`. This avoids fixing the separator between two questions, which no documented rule gives. An exact comparison of the whole text would fail on wording that this case has no interest in.

Finally, `gojuonIndex` deserves a direct check, because a wrong position for one kana could otherwise show only as an odd table order. The new test walks あいうえおかんがゃアカ and requires each index to be greater than the one before, starting above -1. かさ and 漢 must give -1, as neither is a single kana. I do not compare exact index numbers, since only the order is documented. The whole change stays within the tests and calls only what the headers already declare, with `<algorithm>` included for the sort.

@@ -3,6 +3,7 @@
 
 #include "drill/kana_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
@@ -65,6 +66,22 @@
     return kanaTable(stats, {});
 }
 
+// The sums of one set and round length, or null when no saved round is of that kind.
+const KanaStats::Group* groupOf(const KanaStats& stats, const QString& set, int seconds) {
+    for (const KanaStats::Group& g : stats.groups())
+        if (g.set == set && g.seconds == seconds) return &g;
+    return nullptr;
+}
+
+// The one-kana questions a part of the summary gives figures for, in the order named.
+QString namedIn(const QString& text) {
+    const QString figures = QStringLiteral("（出題");
+    QStringList q;
+    for (qsizetype at = text.indexOf(figures); at > 0; at = text.indexOf(figures, at + 1))
+        q << text.mid(at - 1, 1);
+    return q.join(u' ');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ProgressFilter)
@@ -77,6 +94,55 @@
         // Six joined lines and four ignored ones account for all ten lines that sample() adds.
         QCOMPARE(stats.lines(), 6);
         QCOMPARE(stats.ignored(), 4);
+    }
+
+    void keepsEachSetAndLengthApart_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("question");
+        // appearances:head:tail:inside:rejected:first accepted ms, ascending
+        QTest::addColumn<QString>("tally");
+        QTest::newRow("two lines of one round") << "１" << 60 << "か" << "2:1:1:0:0:1000,4000";
+        QTest::newRow("a miss has no time") << "１" << 60 << "あ" << "1:0:0:0:1:";
+        QTest::newRow("same set, other length") << "１" << 30 << "か" << "1:0:0:1:0:2000";
+        QTest::newRow("an empty answer still appears") << "１" << 30 << "あ" << "1:0:0:0:0:";
+        QTest::newRow("other set") << "２" << 60 << "かさ" << "1:0:0:2:1:9000";
+    }
+    void keepsEachSetAndLengthApart() {
+        QFETCH(QString, set);
+        QFETCH(int, seconds);
+        QFETCH(QString, question);
+        QFETCH(QString, tally);
+        const KanaStats stats = sample();
+        const KanaStats::Group* group = groupOf(stats, set, seconds);
+        QVERIFY(group);
+        QCOMPARE(group->rounds, 1);
+        const auto id = size_t(stats.questions().indexOf(question));
+        QVERIFY(id < group->tally.size());
+        const KanaStats::Tally& t = group->tally[id];
+        // The order of the times is not promised, so they are compared sorted.
+        std::vector<std::int32_t> first = t.firstMs;
+        std::sort(first.begin(), first.end());
+        QStringList ms;
+        for (std::int32_t v : first)
+            ms << QString::number(v);
+        const QString counts = QStringLiteral("%1:%2:%3:%4:%5:")
+                                   .arg(t.appearances)
+                                   .arg(t.head)
+                                   .arg(t.tail)
+                                   .arg(t.inside)
+                                   .arg(t.rejected);
+        QCOMPARE(counts + ms.join(u','), tally);
+    }
+
+    void countsTheRoundsWithLines() {
+        KanaStats stats({round("10:00:00"), round("10:05:00"), round("10:10:00")});
+        // 10:05 has no line; 10:00 comes up again after 10:10 and still counts once.
+        stats.add(line("10:00:00", "か", {1, 0, 0, 0, 1000}));
+        stats.add(line("10:10:00", "か", {0, 1, 0, 0, 2000}));
+        stats.add(line("10:00:00", "あ", {0, 0, 0, 1, -1}));
+        QCOMPARE(stats.lines(), 3);
+        QCOMPARE(kanaTable(stats, {}).rounds, 2);
     }
 
     void sumsTheRoundsTheFilterShows_data() {
@@ -134,9 +200,20 @@
             {KanaFigure::Rejected, 20},    {KanaFigure::MedianSeconds, 2.0}};
         for (const auto& [figure, value] : expected)
             QCOMPARE(r.figure(figure), value);
-        // With no accepted word, Head is 0 over 0 and comes out NaN, not zero.
-        QVERIFY(
-            std::isnan(tableOf({{"え", {0, 0, 0, 0, -1}}}).rows.front().figure(KanaFigure::Head)));
+        // With no word judged, every share is 0 over 0 and comes out NaN, not zero; the figures per
+        // appearance are zero.
+        const KanaRow empty = tableOf({{"え", {0, 0, 0, 0, -1}}}).rows.front();
+        for (KanaFigure f :
+             {KanaFigure::Head, KanaFigure::Tail, KanaFigure::Inside, KanaFigure::Rejected})
+            QVERIFY(std::isnan(empty.figure(f)));
+        QCOMPARE(empty.figure(KanaFigure::Accepted), 0.0);
+        QCOMPARE(empty.figure(KanaFigure::Points), 0.0);
+        QCOMPARE(empty.medianSeconds, -1.0);
+        // A miss is judged but not accepted: Rejected has a value, Head still has none.
+        const KanaRow miss = tableOf({{"え", {0, 0, 0, 1, -1}}}).rows.front();
+        QCOMPARE(miss.figure(KanaFigure::Rejected), 100.0);
+        QCOMPARE(miss.figure(KanaFigure::Points), -1.0);
+        QVERIFY(std::isnan(miss.figure(KanaFigure::Head)));
     }
 
     void ordersRows_data() {
@@ -151,6 +228,15 @@
             << int(KanaFigure::Points) << true << "い あ ん か が ア カ かさ 漢 ゃ";
         QTest::newRow("by median, none last")
             << int(KanaFigure::MedianSeconds) << false << "かさ 漢 ア カ ゃ い あ が か ん";
+        // Turning the order round leaves ties in gojūon order and the rows without a figure last.
+        QTest::newRow("by median descending, none still last")
+            << int(KanaFigure::MedianSeconds) << true << "が あ い ゃ カ ア かさ 漢 か ん";
+        QTest::newRow("most asked first, ties in gojūon order")
+            << int(KanaFigure::Appearances) << true << "か あ い ん が ア ゃ カ かさ 漢";
+        QTest::newRow("by head share, nothing accepted last")
+            << int(KanaFigure::Head) << true << "ゃ あ い ア カ かさ 漢 か ん が";
+        QTest::newRow("by rejected share, nothing judged last")
+            << int(KanaFigure::Rejected) << false << "あ い ゃ ア カ かさ 漢 か が ん";
     }
     void ordersRows() {
         QFETCH(int, figure);
@@ -206,6 +292,37 @@
         for (const QString& part : parts)
             QVERIFY2(text.contains(part), qPrintable(text));
     }
+
+    void summaryStopsAtFiveQuestions() {
+        // Six questions with 3, 2, 1, 0, -1 and -2 points, each asked just often enough to count.
+        const std::vector<std::pair<QString, std::array<int, 5>>> asked = {
+            {"あ", {0, 0, 1, 0, 1000}}, {"い", {0, 1, 0, 0, 1000}}, {"う", {1, 0, 0, 0, 1000}},
+            {"え", {0, 0, 0, 0, -1}},   {"お", {0, 0, 0, 1, -1}},   {"か", {0, 0, 0, 2, -1}}};
+        KanaStats stats({round("10:00:00")});
+        for (int i = 0; i < kKanaMinAppearances; ++i)
+            for (const auto& [question, figures] : asked)
+                stats.add(line("10:00:00", question, figures));
+        const QString text = kanaSummary(stats, kanaTable(stats, {}));
+        // The weakest stand before this heading, the strongest after it.
+        const QStringList halves = text.split(QStringLiteral("得意な順: "));
+        QVERIFY2(halves.size() == 2, qPrintable(text));
+        QCOMPARE(namedIn(halves[0]), QStringLiteral("か お え う い"));
+        QCOMPARE(namedIn(halves[1]), QStringLiteral("あ い う え お"));
+    }
+
+    void placesSingleKanaInGojuonOrder() {
+        const QString kana = QStringLiteral("あいうえおかんがゃアカ");
+        int last = -1;
+        for (qsizetype i = 0; i < kana.size(); ++i) {
+            const QString one = kana.mid(i, 1);
+            const int at = gojuonIndex(one);
+            QVERIFY2(at > last, qPrintable(one));
+            last = at;
+        }
+        // Two kana, or a kanji, have no place.
+        QCOMPARE(gojuonIndex(QStringLiteral("かさ")), -1);
+        QCOMPARE(gojuonIndex(QStringLiteral("漢")), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKanaStats)
